A download of a game archive that was cut off can be continued with a Range request, but the client cannot tell whether the archive is still the one it started on. Archives are made again when the demo program changes, so a resumed download may join bytes of two different archives. File answers should carry an ETag, and a range request with If-Range should get the part only while that tag still matches; otherwise it should get the whole current file with status 200. Range requests without If-Range must work as they do today.

In `serve`, a request counts as ranged when `rules.honour_range` is set and `req.ranges` is not empty. Nothing else is considered, so an If-Range header has no influence on the answer. The successful answer carries Accept-Ranges and, for a part, Content-Range with the total size, but nothing that identifies the content. A client that holds the first part of a file can therefore only compare the total size, and two archives of equal size look the same to it.

This matters for the archives in particular. `DemoContent` reuses what is in the data folder, but makes an archive again when it is missing or when the demo game program has changed. If that happens between two attempts at a download, the second attempt asks for the remaining bytes under the same name and gets them from the new archive. The joined file is then neither build. An MD5 check in the launcher would probably catch this, but only after the whole transfer, and the launcher would have to start over anyway.

HTTP already has the right tool: an ETag on the answer, and If-Range on the request that continues it. I derive the tag from `file.size` and the last write time of `file.path`. The MD5 in `PreparedGame` would be a more exact identity, but `ServedFile` does not carry it and screenshots have none. Hashing the file for each request would mean reading a large archive in full before sending its first byte. Size and write time cost one file system query and work for both kinds of file. The price is that an archive rebuilt with identical bytes gets a new tag, which costs a full download but never a wrong one. Conversely, a rewrite that kept both the size and the timestamp would go unnoticed, which I accept for a development server.

The comparison belongs in the condition for `ranged`, not after the range has been computed. Take a client that started on a 1000-byte archive which is now 900 bytes long, and let it send `bytes=400-` with the old tag in If-Range. At present it gets 206 with `bytes 400-899/900`, which is a piece of the wrong archive. With the tag checked first, `ranged` is false, `range` becomes the whole file, and the answer is 200 with all 900 bytes.

The order matters even more for `bytes=950-` with the same old tag. Today `requested_range` finds no such bytes, and the client gets 416 with `bytes */900`. With the new condition `requested_range` is not called, so the client gets 200 and the complete current file, which is what If-Range promises. If the tag does match, or if the header is absent, the range is handled as before, including the 416.

The header is compared as exact text. If-Range requires a strong comparison, so a tag with the `W/` prefix must not match, and plain equality gives that for free. If-Range may also hold a date, but since no Last-Modified is set here, a date simply leads to the whole file. If the write time cannot be read, the tag is empty: no ETag is sent, and any If-Range counts as not matching. The explicit `tag.empty()` test keeps an empty If-Range value from matching an empty tag. I use the `std::error_code` overload of `last_write_time` so that a file that has vanished does not throw out of the handler; the 404 is left to `stream_file`.

The ETag is set beside Accept-Ranges, after the 416 branch, so an unsatisfiable range keeps its present headers. It is sent even when `honour_range` is false. That option promises whole archives with 200, and it still does, because `honour_range` remains the first part of the condition.

A test should fetch a file, check that an ETag is present, and repeat the request with a range and that tag, expecting 206. It should then change the file's write time and send the old tag again, expecting 200, the full length and no Content-Range. A start beyond the end should be tried with a stale tag, giving 200, and without If-Range, giving 416.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,25 @@
       last < 0 ? size - 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size - 1);
   if (end < start) return std::nullopt;
   return ByteRange{start, end - start + 1};
+}
+
+// The ETag of the file as it is on disk now, made of its size and its time of last change. A
+// client that continues a download sends it back in If-Range. An archive that is made again gets
+// another tag, even when its size is the same. Empty when the time cannot be read.
+std::string entity_tag(const ServedFile& file) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(file.path, error);
+  if (error) return {};
+  const auto stamp = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+  return "\"" + std::to_string(file.size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// Whether the request's Range header counts. With If-Range it does only while the file is still
+// the one the client began with; otherwise the whole file is due (RFC 9110, If-Range). The
+// comparison is exact: a weak tag never matches, nor does a date, as no Last-Modified is sent.
+bool range_applies(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Range")) return true;
+  return !tag.empty() && req.get_header_value("If-Range") == tag;
 }
 
 // Keeps one response under `bytes_per_second` by waiting before each piece.
@@ -96,7 +119,10 @@
   // httplib would cut the body to the requested range by itself, and gets ranges that reach past
   // the end wrong; ranges are answered here, so its parsed copy is cleared. The request object is
   // httplib's own, not a constant.
-  const bool ranged = rules.honour_range && !req.ranges.empty();
+  // A range of a file that has changed since (If-Range) is dropped before it is measured against
+  // the size, so that a start past the new end gives the whole file and not 416.
+  const std::string tag = entity_tag(*file);
+  const bool ranged = rules.honour_range && !req.ranges.empty() && range_applies(req, tag);
   const auto range = ranged ? requested_range(req, file->size) : ByteRange{0, file->size};
   const_cast<httplib::Request&>(req).ranges.clear();
   if (!range) {
@@ -104,6 +130,7 @@
     return reply_error(res, 416, "Zakres poza rozmiarem pliku");
   }
   res.set_header("Accept-Ranges", rules.honour_range ? "bytes" : "none");
+  if (!tag.empty()) res.set_header("ETag", tag);
   if (ranged) {
     res.status = 206;
     res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
